The StoryLayer tests leave most of the back key on the title unchecked. The page table skips its three title rows in the back-key round. No test closes the title's pause panel with that key or tries it while a pause panel lies over a page. A title page that asked something of the scene on its way out, or a key press that closed the app, could go unnoticed. Please cover these cases: title pages close quietly, the title's pause panel closes without quitting, and a panel closes before the page under it, on both scenes.

The page table goes over its rows in two rounds, one closing with the OK button and one with the back key. At the top of the inner loop, the condition `backKey && c.sceneKind == title` leads to a `continue`, so the second round never opens a title page. The comment above the test states the result: 9 runs with the button plus 6 with the back key, which makes 15. The three missing runs are the ones where the two ways of closing should differ.

The skip exists because `closing` holds what the page's button asks of the scene, and the title's back key does not follow that list. `StoryLayer` documents its `IntroBack` as closing the page quietly, with nothing asked of the scene, while `GameBack` performs the page's close action. The rows are therefore usable in both rounds as long as the expected list depends on the scene and on the way of closing.

I compute that expectation where the `continue` stands. With `backKey` true and `c.sceneKind` equal to `title`, the present code leaves the iteration before anything is opened, so it checks nothing. With the new line, the same values give an empty `Calls`, the page is opened and closed, and any request logged on closing fails the comparison. With `backKey` false, or with a play row, the local `closing` is a copy of `c.closing`, so those 15 runs expect the same lists as today.

An alternative is a second list in `Case` for the back key. That would add a column that repeats `closing` on every play row and is empty on every title row, so it would carry no information beyond the scene kind. A separate test for the title rows would have to repeat the opening, the wait for the button and the checks after closing. One conditional expression says the rule once, next to the loop that applies it.

The introduction test has a smaller gap of the same sort. After the back key it checks `StoryPopupShow()` and `bPopupOpen`, but it does not check that the page node has left the layer. A layer that cleared both flags and left the picture on screen would pass there. The table does check the node through `getChildByTag`, so I gather the three checks in `ExpectNoPage` and use it in both tests. The table loses no check by this, and the introduction test gains one.

`ExpectNoPage` takes a text because a failure inside a shared function is reported at the line of the function, not at the line of its caller. In a table of 18 runs that line alone would not identify the row, so the table passes its existing `what`. The introduction passes a short description of its own step. The function uses EXPECT and not ASSERT, so all three checks report even when the first one fails.

The pause test counts the layer's children tagged `kTagPause` in a loop, because `getChildByTag` returns a single node and would hide a second panel. The new cases need the same count for panels and for pages, so I move the loop into the fixture as `CountTagged`, with the tag as its parameter. The result for the pause test does not change: one panel still counts as 1, and a duplicate would count as 2 and fail the comparison with 1.

The title's pause panel needs its own case because its kind offers to close the app. The test opens it with `PauseDoing`, asserts that `bPauseOpen` is set and the director is paused, and then sends the back key. Afterwards the director must run, the flag must be clear and no panel may remain. The request is checked at both ends: the scene's count of `GoFinishClose` is 0, and the host has received no such call since it was cleared.

I count `GoFinishClose` instead of comparing the scene's whole log in that test. The point is that the app stays open, and a full comparison would also fix whether resuming logs some other request, which is a separate question. For pages the full comparison is right, because the documented behaviour is precisely that nothing is asked.

The last case puts the pause panel over a page. `TestScene` documents the order of its back key as the pause panel first and then a story page, and with only one overlay open a test cannot tell that order from the reverse. The first press must remove the panel and leave `StoryPopupShow()` true with one page still tagged `kTagPage`. The second press must close the page. If the order were reversed, the first press would leave `bPauseOpen` set and the test would fail there.

That case runs on both scenes with the page "skill" 1, since only the second press should differ between them. On the title the expected log is empty. In a run it is "GameResumeAll", "ReleseBuyBusy" and "ShowCommandWindow", in that order, which is the close action for that page. The log is cleared between the two presses, so whatever opening the page or resuming from the panel records cannot mix with the result. The test also waits for the OK button before it opens the panel, because opening the panel pauses the director and the page would then stop fading in.

The comment above the table has to change as well, since it explains the skip and gives 15 as the number of runs. With both rounds covering the nine rows the number is 18. The additions stay within the test fixture and its cases, and they rely on operations that `StoryLayer`, `TestScene` and the director already declare. Nothing in the game itself has to change for them, as they pin down behaviour that the layer and the test scene already document.

@@ -61,6 +61,20 @@
         // stops a caller that wraps the call in ASSERT_TRUE.
         EXPECT_NE(item, nullptr) << "no button \"" << caption << "\"";
         return item && probe.tap(item);
+    }
+    // How many of the layer's children carry the tag. getChildByTag returns a single node and
+    // would not reveal a second page or panel. Each comparison adds 0 or 1.
+    int CountTagged(int tag) {
+        int count = 0;
+        for (const auto& child : story().getChildren())
+            count += child->getTag() == tag;
+        return count;
+    }
+    // A closed page is gone from the layer's own flag, the shared one and the tree.
+    void ExpectNoPage(const std::string& what) {
+        EXPECT_FALSE(story().StoryPopupShow()) << what;
+        EXPECT_FALSE(Helper().bPopupOpen) << what;
+        EXPECT_EQ(story().getChildByTag(StoryLayer::kTagPage), nullptr) << what;
     }
 };
 
@@ -84,8 +98,7 @@
     // The back key on the title closes the page quietly and starts over.
     scene().ClearCalls();
     scene().keyBackClicked();
-    EXPECT_FALSE(story().StoryPopupShow());
-    EXPECT_FALSE(Helper().bPopupOpen);
+    ExpectNoPage("the introduction by the back key");
     // The page counter had moved on with NEXT. Without the reset to 1, the next CreateStory would
     // resume in the middle of the introduction.
     EXPECT_EQ(story().nIntroPage, 1);
@@ -109,8 +122,8 @@
     EXPECT_EQ(story().getChildByTag(StoryLayer::kTagPage), nullptr);
 }
 
-// Each row is opened, checked and closed, first with the OK button and then with the back key. The
-// three title rows are skipped in the second round, which makes 9 + 6 = 15 runs.
+// Each row is opened, checked and closed, first with the OK button and then with the back key. Both
+// rounds take all nine rows, which makes 18 runs.
 TEST_F(StoryLayerTest, EachPageClosesWithWhatItsSceneMustDoNext) {
     struct Case {
         int sceneKind;
@@ -153,9 +166,9 @@
     };
     for (const bool backKey : {false, true}) {
         for (const Case& c : cases) {
-            // The back key closes pages of the play scene only through their action.
-            if (backKey && c.sceneKind == title)
-                continue;
+            // The back key closes a page of the play scene through its action, as the button does.
+            // On the title it closes the page quietly and asks nothing of the scene.
+            const Calls closing = backKey && c.sceneKind == title ? Calls{} : c.closing;
             const std::string what = std::string(c.text) + " " + std::to_string(c.kind) +
                                      (c.sceneKind == title ? " on the title" : " in a run") +
                                      (backKey ? " by the back key" : "");
@@ -180,10 +193,8 @@
             else
                 ASSERT_TRUE(Tap("OK")) << what;
             // The order counts here too: the same requests in another sequence would fail.
-            EXPECT_EQ(scene().Calls(), c.closing) << what;
-            EXPECT_FALSE(story().StoryPopupShow()) << what;
-            EXPECT_FALSE(Helper().bPopupOpen) << what;
-            EXPECT_EQ(story().getChildByTag(StoryLayer::kTagPage), nullptr) << what;
+            EXPECT_EQ(scene().Calls(), closing) << what;
+            ExpectNoPage(what);
         }
     }
 }
@@ -220,12 +231,7 @@
     // director is already paused.
     EXPECT_TRUE(probe.isSeen(probe.withText("pause")));
     story().GoPause(0); // already open: nothing
-    int panels = 0;
-    // Counts the children because getChildByTag returns a single node and would not reveal a
-    // second panel. Each comparison adds 0 or 1.
-    for (const auto& child : story().getChildren())
-        panels += child->getTag() == StoryLayer::kTagPause;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(CountTagged(StoryLayer::kTagPause), 1);
 
     ASSERT_TRUE(Tap("resume")) << "menus work while the director is paused";
     EXPECT_FALSE(director->isPaused());
@@ -262,6 +268,49 @@
     EXPECT_EQ(scene().Calls(), (Calls{"PauseDoing", "GoFinishClose"}));
     EXPECT_EQ(host.callsOf("GoFinishClose").size(), 1u);
     EXPECT_FALSE(Director::getInstance()->isPaused());
+}
+
+TEST_F(StoryLayerTest, TheBackKeyClosesTheTitlesPausePanelAndKeepsTheAppOpen) {
+    Run(test::TestScene::kTitle);
+    scene().PauseDoing();
+    ASSERT_TRUE(Helper().bPauseOpen);
+    ASSERT_TRUE(Director::getInstance()->isPaused());
+    host.clear();
+    scene().keyBackClicked();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(Helper().bPauseOpen);
+    EXPECT_EQ(CountTagged(StoryLayer::kTagPause), 0);
+    EXPECT_EQ(scene().Count("GoFinishClose"), 0);
+    EXPECT_EQ(host.callsOf("GoFinishClose").size(), 0u);
+}
+
+TEST_F(StoryLayerTest, TheBackKeyClosesThePausePanelBeforeThePageUnderIt) {
+    for (const int sceneKind : {test::TestScene::kTitle, test::TestScene::kPlay}) {
+        const bool onTitle = sceneKind == test::TestScene::kTitle;
+        const std::string what = onTitle ? "on the title" : "in a run";
+        Run(sceneKind);
+        scene().CreateStory("skill", 1);
+        // The page must be fully shown first: once the director is paused it fades in no further.
+        ASSERT_NE(PageButton("OK"), nullptr) << what;
+        if (onTitle)
+            scene().PauseDoing();
+        else
+            scene().OpenPause();
+        ASSERT_TRUE(Helper().bPauseOpen) << what;
+
+        scene().keyBackClicked();
+        EXPECT_FALSE(Helper().bPauseOpen) << what;
+        EXPECT_EQ(CountTagged(StoryLayer::kTagPause), 0) << what;
+        EXPECT_TRUE(story().StoryPopupShow()) << what << ": the page stays";
+        EXPECT_EQ(CountTagged(StoryLayer::kTagPage), 1) << what;
+
+        scene().ClearCalls();
+        scene().keyBackClicked();
+        const Calls closing =
+            onTitle ? Calls{} : Calls{"GameResumeAll", "ReleseBuyBusy", "ShowCommandWindow"};
+        EXPECT_EQ(scene().Calls(), closing) << what;
+        ExpectNoPage(what);
+    }
 }
 
 TEST_F(StoryLayerTest, TheSoundSwitchMutesEffectsAndMusicAndShowsItsCover) {
